In small boxes, for example 13 points square, several glyphs become hard to read. The thin strokes of Disc, DiscCopy, Flag, Trash and Flame shrink to less than a point, and the gaps around the inner details of Disc, DiscCopy, Flame, Info and Trash close up until neighbouring parts blur together. Give these six glyphs a simpler form for small boxes, with detail strokes as heavy as the main outline and more room between the parts. In boxes of 15 points or more they should look as they do now, and callers should not have to change their calls.

drawGlyph maps a 24 by 24 grid onto the box by scaling the painter, so pen widths and gaps shrink along with the shapes. The comment beside p.scale already works out the result for a 13-point box, where a 2.0 stroke comes to about 1.08 points. That is still a solid line. The finer strokes on the same grid do worse, and nothing in the function compensates for them.

A 1.6 stroke in a 13-point box is 1.6 × 13 / 24, or about 0.87 points, and the Flame outline at 1.8 is about 0.98. On a display with one pixel per point, antialiasing turns such a stroke into a paler line than its colour suggests. The 1.6 width carries the accent arc of disc, the text lines in DiscCopy, the edge of the Flag cloth and the two ribs of Trash, so the highlights are what fades first.

Stroke width is only half of the problem, because the gaps shrink too. In Info the stem starts at y = 11 with a 2.4 pen, so its round cap reaches up to 9.8, while the dot at 7.3 with radius 1.5 ends at 8.8. That leaves one grid unit, or about 0.54 points in a 13-point box, and the dot and the stem run together. In Flame the core begins at y = 13, while the notch of the outline at (11.5, 12) already reaches 12.9 with its 1.8 pen.

The obvious small remedy is a minimum pen width. I reject it as the whole answer because a thicker pen takes its extra width out of the gaps. With both ribs of Trash at 2.0, the space between a rib and the wall drops from 1.7 units to 1.5. The small form therefore needs less detail as well as heavier strokes, which means a few coordinates have to be chosen for it by hand.

I decide on the form once in drawGlyph, from the smaller side of the box, and keep the result in a local named compact. The smaller side matters because width and height are scaled separately, and the tighter direction is where detail is lost first. The limit is 15.0, since 1.6 × 15 / 24 is exactly one point. The comparison is strict, so a 15-point box keeps the full form and a 14-point box gets the compact one.

The decision uses the units of box rather than device pixels. A high-density screen draws the same logical size more smoothly, but the glyph is still physically small, so a layout with fewer parts still suits it. Reading the painter's transform would also make the chosen form depend on whatever scaling a caller has applied. The signature of drawGlyph stays the same, so callers have nothing to pass or update.

I know that the banners use 24-point boxes and that the buttons use 20-point and 24-point ones, so those keep the full form. Another button call takes its side from glyphSize, and that is probably where boxes under 15 points come from. Its value still has to be checked, but the limit does not depend on it.

For Disc, the full form puts the arc at 0.62 of the radius. With radius 9, the arc's outer edge is at 6.38 and the outline's inner edge at 8, which leaves 1.62 units, or about 0.88 points at 13. The compact form uses a 2.0 pen and moves the arc to 0.55 of the radius. The arc then covers 3.95 to 5.95, with 1.97 units to the hub and 2.05 to the outline, and both gaps come to more than one point in the same box.

DiscCopy has a disc of radius 7, and there even the moved arc would sit too close to its neighbours. In the compact form I leave the arc out and draw only the outline and the hub, which is why that pair becomes a helper of its own, plainDisc. As a result disc paints the hub before the arc instead of after it. The hub ends at 0.22 of the radius and the arc starts well outside it, so the two do not overlap and the order has no visible effect.

The sheet in DiscCopy also overlaps the disc and is drawn without a fill, so the disc outline runs through its upper left corner. At a small size that curve competes with the text lines. The compact form clips the disc to the grid minus the sheet, relying on odd-even filling to leave the hole. I use Qt::IntersectClip so that a clip set by the caller still applies, and an inner save and restore so that the sheet itself is drawn without the hole. One short text line then replaces the two.

In Flame the compact core is an ellipse centred at (12, 16.4) with radii 2.1 and 1.9, so its top is at 14.5 and its bottom at 18.3. The heavier outline reaches down to 13 at the notch and its inner edge at the bottom is at y = 20, which leaves 1.5 and 1.7 units of clear space. In Info the dot moves up to 7.0 and the stem starts at 12, which widens their gap from 1.0 to 2.3 units, about 1.25 points at 13. Flag needs only the heavier edge, because its cloth is a filled shape.

Trash shows the difference clearly. In a 13-point box today, the ribs at x = 10 and x = 14 are each about 0.87 points wide, and about 0.92 points separate each one from the nearer wall. The compact form draws a single rib at x = 12 with a 2.0 pen, so it is about 1.08 points wide with about 1.9 points of space on each side. In a 24-point box compact is false, fine is 1.6, and the two ribs keep their present coordinates.

The header comment has to mention the new helper and the compact form, and the comment in disc has to give both arc positions. I keep the full and compact coordinates together inside each case instead of writing a second switch, so that anyone who adjusts a glyph sees both forms at once. The other glyphs keep their drawing code: their detail does not rest on the 1.6 and 1.8 pens that prompt this work.

A test should render each of the six glyphs into a QImage at 24, 15 and 13 points. The two larger sizes should match the present rendering, and 13 should give the compact form. For Trash in a 13-point box at the origin, the rib spans about 5.96 to 7.04, so pixel column 6 should show the accent colour halfway down the bin. DiscCopy also deserves a case with a clip set by the caller, to check that nothing is painted outside it and that the clip is still in place afterwards.

@@ -2,8 +2,11 @@
  * Draws the small line pictograms used on banners and buttons, each designed on a 24 by 24 grid.
  * drawGlyph saves the painter, maps that grid onto the given box, dispatches on the glyph, and
  * restores the painter. Any pen, brush, transform or clip set while drawing is therefore undone
- * for the caller. The helpers disc, arrow and tray hold the shapes that several glyphs share. Each
- * glyph draws with two colours: `ink` for the outline strokes and `accent` for highlights.
+ * for the caller. The helpers plainDisc, disc, arrow and tray hold the shapes that glyphs share.
+ * Each glyph draws with two colours: `ink` for the outline strokes and `accent` for highlights.
+ *
+ * In a box whose smaller side is under compactBelow, the glyphs with fine detail (Disc, DiscCopy,
+ * Flame, Info, Flag and Trash) take a compact form, with heavier detail strokes or wider gaps.
  */
 #include "Glyphs.h"
 
@@ -21,18 +24,30 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void disc(QPainter &p, QPointF c, qreal r, const QColor &ink, const QColor &accent)
+// Glyphs take their compact form when the smaller side of the box is below this many points. At
+// exactly this size a 1.6 stroke, the finest on the grid, is one point wide: 1.6 × 15 / 24 = 1.
+constexpr qreal compactBelow = 15.0;
+
+// A disc without its highlight: the outer edge and the hub.
+void plainDisc(QPainter &p, QPointF c, qreal r, const QColor &ink)
 {
     p.setPen(line(ink, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
-    p.setPen(line(accent, 1.6));
-    // The accent arc lies on a circle at 62% of the radius, starting at 30° and spanning 70°. Qt
-    // measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    p.drawArc(QRectF(c.x() - r * 0.62, c.y() - r * 0.62, r * 1.24, r * 1.24), 30 * 16, 70 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(c, r * 0.22, r * 0.22);
+}
+
+void disc(QPainter &p, QPointF c, qreal r, const QColor &ink, const QColor &accent, bool compact)
+{
+    plainDisc(p, c, r, ink);
+    // The accent arc lies on a circle at 62% of the radius, starting at 30° and spanning 70°. The
+    // compact form moves it in to 55%, which puts its heavier stroke midway between hub and edge.
+    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    const qreal a = r * (compact ? 0.55 : 0.62);
+    p.setPen(line(accent, compact ? 2.0 : 1.6));
+    p.drawArc(QRectF(c.x() - a, c.y() - a, a * 2, a * 2), 30 * 16, 70 * 16);
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &ink)
@@ -71,19 +86,40 @@
     // Pen widths scale with the box as well. In a 13-point box a 2.0 stroke becomes 2 × 13 / 24 ≈
     // 1.08 points.
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // In the compact form, detail strokes are as heavy as the outlines.
+    const bool compact = qMin(box.width(), box.height()) < compactBelow;
+    const qreal fine = compact ? 2.0 : 1.6;
     switch (glyph) {
     case Glyph::Disc:
-        disc(p, {12, 12}, 9, ink, accent);
-        break;
-    case Glyph::DiscCopy:
-        disc(p, {9, 10}, 7, ink, accent);
-        p.setPen(line(ink, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(14, 11, 8, 10), 1.2, 1.2);
-        p.setPen(line(accent, 1.6));
-        p.drawLine(QPointF(16, 15), QPointF(20, 15));
-        p.drawLine(QPointF(16, 18), QPointF(19, 18));
-        break;
+        disc(p, {12, 12}, 9, ink, accent, compact);
+        break;
+    case Glyph::DiscCopy: {
+        const QRectF sheet(14, 11, 8, 10);
+        if (compact) {
+            // This disc is too small for a heavier arc, so it goes without. Odd-even fill leaves
+            // the sheet out of the clip, which keeps the disc's edge from showing through it.
+            QPainterPath aroundSheet;
+            aroundSheet.addRect(QRectF(0, 0, 24, 24));
+            aroundSheet.addRoundedRect(sheet, 1.2, 1.2);
+            p.save();
+            p.setClipPath(aroundSheet, Qt::IntersectClip);
+            plainDisc(p, {9, 10}, 7, ink);
+            p.restore();
+        } else {
+            disc(p, {9, 10}, 7, ink, accent, compact);
+        }
+        p.setPen(line(ink, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(sheet, 1.2, 1.2);
+        p.setPen(line(accent, fine));
+        if (compact) {
+            p.drawLine(QPointF(17, 16), QPointF(19, 16));
+        } else {
+            p.drawLine(QPointF(16, 15), QPointF(20, 15));
+            p.drawLine(QPointF(16, 18), QPointF(19, 18));
+        }
+        break;
+    }
     case Glyph::Files: {
         p.setPen(line(ink, 2.0));
         p.setBrush(Qt::NoBrush);
@@ -109,14 +145,19 @@
         flame.cubicTo(6, 12, 8, 10.5, 9, 9);
         flame.cubicTo(9.5, 11, 10.5, 12, 11.5, 12);
         flame.cubicTo(11, 9, 11, 6, 12, 3);
-        p.setPen(line(ink, 1.8));
+        p.setPen(line(ink, compact ? 2.0 : 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawPath(flame);
         QPainterPath core;
-        core.moveTo(12, 13);
-        core.cubicTo(13.5, 15, 15, 16, 14.5, 18);
-        core.cubicTo(14, 19.5, 10, 19.5, 9.5, 17.5);
-        core.cubicTo(9.5, 16, 11, 15, 12, 13);
+        if (compact) {
+            // A plain oval that stays clear of the notch above it and the outline below it.
+            core.addEllipse(QPointF(12, 16.4), 2.1, 1.9);
+        } else {
+            core.moveTo(12, 13);
+            core.cubicTo(13.5, 15, 15, 16, 14.5, 18);
+            core.cubicTo(14, 19.5, 10, 19.5, 9.5, 17.5);
+            core.cubicTo(9.5, 16, 11, 15, 12, 13);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawPath(core);
@@ -127,10 +168,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.setPen(line(accent, 2.4));
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(12, 7.3), 1.5, 1.5);
+        // The compact form widens the gap between stem and dot from 1.0 to 2.3 grid units, counting
+        // the stem's round cap.
+        p.drawLine(QPointF(12, compact ? 12 : 11), QPointF(12, 17));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(12, compact ? 7.0 : 7.3), 1.5, 1.5);
         break;
     case Glyph::Flag: {
         p.setPen(line(ink, 2.0));
@@ -142,7 +185,7 @@
         flag.lineTo(19.5, 13);
         flag.cubicTo(15, 14.5, 11, 10.5, 5, 13);
         flag.closeSubpath();
-        p.setPen(line(ink, 1.6));
+        p.setPen(line(ink, fine));
         p.setBrush(accent);
         p.drawPath(flag);
         break;
@@ -189,9 +232,14 @@
         p.drawLine(QPointF(10, 4), QPointF(14, 4));
         p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
         p.drawRoundedRect(QRectF(6.5, 6.5, 11, 14), 1.5, 1.5);
-        p.setPen(line(accent, 1.6));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        p.setPen(line(accent, fine));
+        if (compact) {
+            // Two heavier ribs would crowd the walls, so a single one stands in the middle.
+            p.drawLine(QPointF(12, 10), QPointF(12, 17));
+        } else {
+            p.drawLine(QPointF(10, 10), QPointF(10, 17));
+            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        }
         break;
     case Glyph::SaveDown:
         tray(p, ink);
